In the massive payment tests, the state left by one run is cleared by hand in three places, and each place clears a different set. The loop over parties and amounts leaves earlier messages and recorded calls in place, so a failing case there can be explained by another case's message. The currency rate statement is also written out twice, and the grouped balance test repeats the same three checks for each selection. Have every table case start from the same clean state, state each repeated step once, and keep all current checks and expected values.

Apart from the operation title, the tests in this fixture judge a run of `MassivePayment` by four things: the messages recorded, the requests in `handed`, the calls the library recorded, and `MustRefreshList`. Whatever one run leaves in them is still there for the next run in the same test. Clearing them between cases is therefore part of what makes a case trustworthy, and at present that clearing is spelled out separately wherever it is needed.

The three places do not agree. `SetUp` resets `MustRefreshList` and the recorded calls. The loop over parties and amounts clears `handed` and `MustRefreshList` only. The loop over the refused selections clears all four. Nothing in the code explains the difference between the two loops, so anyone adding a case has to work out which set applies. A fifth piece of state would have to be added in three places.

The short list in the parties loop has a real cost. The comment after the call says that, on failure, the last message shown to the user tells why. Suppose the first case records a message but still hands over its request, and the case with the same id twice then hands over nothing and records no message. Under the present lines, the last message is still the one from the first case, and the failure is explained with the wrong text. If the messages are cleared before each case, the recorder is empty at that point and no misleading text can appear.

I put the four resets in one fixture method, `forgetLastRun`, and call it from `SetUp` and from both loops. In `SetUp` it also clears `messages` and `handed`, which are members of a fixture that has just been built, so it changes nothing that a check reads. In the refused selections loop it does exactly what the four lines do now, in the same order. Only the parties loop gains anything: messages and recorded calls are now cleared there too.

I considered a helper that both resets the state and calls `MassivePayment`. I decided against it because it would hide the call under test, and because a test that makes two calls in a row may want to read what the first one left. A separate reset keeps the call visible in each loop. The method also does not touch the operation title. `massiveOperationTitle` holds the title of the last operation started since the library loaded, so the program keeps it between runs on purpose, and the comment on the method says so.

The rate statement is a smaller repetition. `SetUp` writes an UPDATE on `engRefCurrency` for currency 1 at 17, and the balance test writes the same statement for currency 2 at 20. A `setRate` method taking the currency and the rate covers both. It binds the two values as parameters, in the same way that the fixture's `invoice` helper binds its own. The rate is bound as a double where the present text has a whole number literal. The column probably holds a floating-point number, so the stored rate is the same.

The balance test repeats itself in another way. It computes one result for two documents and another for three, then checks `parties`, `amount` and `partyID` on each with the same three lines. The case tables elsewhere in the fixture suit this well, so I turn the two selections into rows with a description, the ids and the three expected values. `SCOPED_TRACE` then names the selection that failed, where today only the variable name `one` or `two` gives a hint.

The expected values do not move. For the first two documents, 100 in currency 3 and 1 in currency 1 at a rate of 17 give 117, with one party and `partyID` 50, both before and after. Adding the third document, 3 in currency 2 at a rate of 20, brings the sum to 177 with two parties and `partyID` 0, again the same in both forms. The tolerance of 0.005 stays. I also keep the order in which currency 2 gets its rate only after the invoices are inserted, because the comment there says that this order is part of what the test shows.

The check on an empty selection stays outside the table. It only asserts that `parties` is 0, and making it a row would require an expected amount and party as well. `MassiveBalance` starts both at 0, so those values would very likely hold, but asserting them is a new expectation and not part of removing duplication. In the same test I rename the three invoices to `a1`, `a2` and `b1`, so that the loop can use `c` for its case, as the other loops do, without hiding an invoice of the same name.

No new test is needed, since the existing cases exercise both new methods. What should be confirmed is that the whole fixture still passes on the in-memory database and on the server, because the rate statement now has bound parameters in both. Everything touched belongs to the fixture and its tests, so the program itself behaves as before.

@@ -23,14 +23,13 @@
         // The base goes first: eng and the database that exec writes to come from it.
         FinanceDb::SetUp();
         document::moduleState().EngineObject = rt::Variant(rt::ObjectRef(eng));
-        document::moduleState().MustRefreshList = 0;
-        quelmar::clearRecordedCalls();
+        forgetLastRun();
         // The lambda holds this fixture's address, so the former opener is kept and must be put
         // back before the fixture is gone.
         previous = quelmar::setOperationOpener([this](const quelmar::OperationRequest& r) { handed.push_back(r); });
         // The expected amounts below count on this rate: a balance of 10 in currency 1 is worth
         // 170.
-        exec("UPDATE engRefCurrency SET Rate = 17 WHERE CurrencyID = 1");
+        setRate(1, 17);
     }
     void TearDown() override {
         quelmar::setOperationOpener(previous);
@@ -44,6 +43,18 @@
         exec("INSERT INTO docDocument (BusinessEntityID, ContactID, Balance, CurrencyID) VALUES (?, ?, ?, ?)",
              {rt::Variant(party), rt::Variant(contact), rt::Variant(balance), rt::Variant(currency)});
         return static_cast<std::int32_t>(db->lastInsertId());
+    }
+    // Sets what one unit of a currency is worth in pesos.
+    void setRate(std::int32_t currency, double rate) {
+        exec("UPDATE engRefCurrency SET Rate = ? WHERE CurrencyID = ?", {rt::Variant(rate), rt::Variant(currency)});
+    }
+    // Clears what the checks read after a run, so that each case is judged by its own run alone.
+    // The title of the last operation is not among it: the library keeps that between runs.
+    void forgetLastRun() {
+        messages.clear();
+        handed.clear();
+        quelmar::clearRecordedCalls();
+        document::moduleState().MustRefreshList = 0;
     }
     // Joins the ids with commas in the order given and keeps repeated ones, so a case can hand
     // over the same id twice. No ids give an empty text.
@@ -80,8 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        handed.clear();
-        document::moduleState().MustRefreshList = 0;
+        forgetLastRun();
         finance::MassivePayment(c.module, list(c.ids));
         // Stops the test unless exactly one request came, since handed[0] is read next. On failure
         // the last message shown to the user tells why.
@@ -135,10 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        messages.clear();
-        handed.clear();
-        quelmar::clearRecordedCalls();
-        document::moduleState().MustRefreshList = 0;
+        forgetLastRun();
         finance::MassivePayment(c.module, c.ids);
         EXPECT_TRUE(handed.empty());
         EXPECT_TRUE(quelmar::recordedCalls().empty());
@@ -158,21 +165,30 @@
 }
 
 TEST_F(MassivePaymentTool, BalancesGroupedByParty) {
-    const std::int32_t a = invoice(50, 100, 3), b = invoice(50, 1, 1), c = invoice(52, 3, 2);
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> ids;
+        std::size_t parties;
+        double amount;
+        std::int32_t partyID;
+    };
+    const std::int32_t a1 = invoice(50, 100, 3), a2 = invoice(50, 1, 1), b1 = invoice(52, 3, 2);
     // Rates are read when the balances are summed, so setting this one after the invoices were
     // inserted still counts.
-    exec("UPDATE engRefCurrency SET Rate = 20 WHERE CurrencyID = 2");
-    const finance::MassiveBalance one = finance::massiveBalances(*db, {a, b}, false);
-    EXPECT_EQ(one.parties, 1u);
-    // 100 in pesos plus 1 at the rate of 17.
-    EXPECT_NEAR(one.amount, 117, 0.005);
-    EXPECT_EQ(one.partyID, 50);
-    const finance::MassiveBalance two = finance::massiveBalances(*db, {a, b, c}, false);
-    EXPECT_EQ(two.parties, 2u);
-    // The 117 from before plus 3 at the rate of 20. A second party is now in the selection, so
-    // partyID falls to 0.
-    EXPECT_NEAR(two.amount, 177, 0.005);
-    EXPECT_EQ(two.partyID, 0);
+    setRate(2, 20);
+    // 100 in pesos plus 1 at the rate of 17 is 117, and 3 more at the rate of 20 make 177. With a
+    // second party in the selection, partyID falls to 0.
+    const Case cases[] = {
+        {"one party in two currencies", {a1, a2}, 1, 117, 50},
+        {"two parties: the sum, no party", {a1, a2, b1}, 2, 177, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const finance::MassiveBalance balance = finance::massiveBalances(*db, c.ids, false);
+        EXPECT_EQ(balance.parties, c.parties);
+        EXPECT_NEAR(balance.amount, c.amount, 0.005);
+        EXPECT_EQ(balance.partyID, c.partyID);
+    }
     EXPECT_EQ(finance::massiveBalances(*db, {}, false).parties, 0u);
 }
 
